While a video is encoded, the finished file is put together in one contiguous memory buffer. Whenever that buffer outgrows its capacity, everything written so far is copied to a larger one, with both held at once. At the end the sink gets the whole file in a single call while the buffer stays fully allocated. For long or large animations this costs far more memory than the video itself.

Growing the file should not move bytes already written, and finishing should pass the file to the sink in pieces, freeing memory along the way. The resulting bytes must stay identical.

The in-memory video file is currently a `MemoryFile` with a single member, a `std::vector<std::uint8_t>` called `bytes`. `WriteFile` resizes that vector whenever a write ends beyond its size and then copies the new data in with one `memcpy`. `ReadFile` copies out of it, `SeekFile` asks it for its size, and `finish` passes all of it to `out_.write` at once.

The cost lies in how a vector grows. When `resize` needs more than the current capacity, it allocates a new buffer, moves every existing byte across and only then frees the old one. Suppose the file holds 64 MiB, the capacity is used up, and `WriteFile` is called with 65,536 more bytes. The new allocation must be at least 64 MiB plus 64 KiB, so for a moment more than 128 MiB is held for a file of about 64 MiB. Common standard libraries also allocate spare capacity by a growth factor, so the real peak is probably higher.

The second cost comes at the end. `finish` calls `out_.write(e.file.bytes)`, and the vector stays at full size during that call and afterwards, until whatever owns it is destroyed. If the sink itself keeps its bytes in memory, as `VectorSink` does, the complete file exists twice. The `ByteSink` interface is meant for streaming and accepts any number of calls, so nothing in it requires one large write.

The most direct alternative is to send the muxer's output straight to the sink and keep no file at all. That cannot work here, because the muxer seeks back to fill in sizes and reads the file again to move the index before the frames. A `ByteSink` can neither seek nor read. The file has to stay in memory, and what can change is the way it is stored.

Calling `reserve` on the vector is the other obvious idea, but there is no good number to give it. The encoded size depends on the content and the quality setting and is not known in advance. A low guess still leads to reallocation, and a high guess wastes memory on every short animation. Neither would help with the handover to the sink.

So I store the file in blocks of one fixed size. `MemoryFile` becomes a small class with a `std::deque` of `std::unique_ptr<std::uint8_t[]>` and a separate byte count, `size_`. Extending the file appends blocks and leaves the existing ones where they are. I choose 1 MiB per block: a short video then wastes less than one block, while a long one still needs only a modest number of allocations.

The three operations on the file become the members `read`, `write` and `moveTo`. Any range of positions may cross a block boundary, so both copying members need the same arithmetic. I put it in one private helper, `piece`, which returns the bytes from a position up to the end of its block, limited to a given count. `read` and `write` then loop over pieces, and `moveTo` uses the same helper for the used part of the first block.

A write across a boundary shows the difference. Take 65,536 bytes written at position 1,000,000 in a file of exactly 1,000,000 bytes. At present the vector is resized to 1,065,536 bytes and filled by one `memcpy`. With blocks, the first piece is the 48,576 bytes that remain in block 0, and the second is the other 16,960 bytes at the start of block 1. The size afterwards is again 1,065,536, and `WriteFile` still returns 65,536.

Seeking past the end and then writing needs care, because the present `resize` fills the gap with zeros. `std::make_unique<std::uint8_t[]>(kBlockSize)` value-initialises its array, so every new block starts as zeros. Bytes beyond `size_` are never written without `size_` being raised to cover them. A gap therefore reads as zeros whether it lies inside the last block or spans several new ones.

Allocation failure must also keep its meaning. `WriteFile` translates `std::bad_alloc` into `AVERROR(ENOMEM)` because an exception must not pass through FFmpeg's C code. The new `write` appends all the blocks it needs before it copies anything and raises `size_` last, so a failure leaves the file's size and contents as they were. A few spare zeroed blocks may remain, which is harmless, since the growth loop counts the blocks already there. The `try` stays in `WriteFile` and now surrounds the whole call.

Reading keeps its results at the edges. With 10 bytes in the file, the cursor at 8 and a request for 4, the present code computes `left` as 2, copies 2 bytes and moves the cursor to 10. The new `read` limits its total to `size_ - std::min(at, size_)`, which is also 2, so the outcome is the same. At or past the end it returns 0, and `ReadFile` still turns that into `AVERROR_EOF`. `SeekFile` only has to ask for `size()` instead of `bytes.size()`.

For the handover, `moveTo` writes the first block's used part to the sink, removes that block and lowers `size_`, until the file is empty. A file of 2,500,000 bytes reaches the sink today as one call with all 2,500,000. It will arrive as three calls with 1,048,576, 1,048,576 and 402,848 bytes, whose concatenation is the same file. With a sink that keeps its bytes in memory, our copy shrinks while the sink's copy grows.

This is the one thing a caller can notice: a sink may receive several writes for one video, and if it raises an error on a later one, it has already taken the earlier blocks. A sink that writes to a disk can fail partway through a single large write too, so I think this is acceptable. The block is removed only after the sink has accepted it, so `size_` and the blocks agree even when `write` throws. The `avio_flush` call must still come before the handover, because bytes held in the context's buffer would otherwise be missing, and I expect nothing to read the file after that point.

A test should use a sink that records the size of each call. Frames of noise large enough to push the encoded file beyond 1 MiB should give more than one call, with every piece but the last holding exactly 1,048,576 bytes, and the joined bytes should open as a valid video with the expected frames and timing. A small animation should still arrive in one call. For MP4 the larger case matters most, because moving the index reads and rewrites the file across block boundaries. Checking that the index precedes the frame data there would exercise `read` and `write` together.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 namespace gyr {
@@ -48,10 +50,69 @@
 }
 
 // The file as it is put together: the muxer writes, seeks back to fill in
-// sizes and, to move the index before the frames, reads it again.
-struct MemoryFile {
-    // Grows as the muxer writes; finish hands all of it to the sink at once.
-    std::vector<std::uint8_t> bytes;
+// sizes and, to move the index before the frames, reads it again. The bytes
+// lie in blocks of one size, so a growing file never moves what it already
+// holds, and the blocks can be freed one by one on the way to the sink.
+class MemoryFile {
+public:
+    std::size_t size() const noexcept { return size_; }
+
+    // Copies up to count bytes from position at on and returns how many there were: fewer near the
+    // end of the file, and 0 at the end or past it.
+    std::size_t read(std::size_t at, std::uint8_t* into, std::size_t count) const
+    {
+        const std::size_t total = std::min(count, size_ - std::min(at, size_));
+        for (std::size_t done = 0; done < total;) {
+            const std::span<std::uint8_t> from = piece(at + done, total - done);
+            std::memcpy(into + done, from.data(), from.size());
+            done += from.size();
+        }
+        return total;
+    }
+
+    // Writes count bytes at position at, overwriting or extending; a gap between the old end and
+    // at holds zeros. Raises std::bad_alloc with the size and the bytes of the file unchanged.
+    void write(std::size_t at, const std::uint8_t* from, std::size_t count)
+    {
+        // All blocks are there before the first byte is copied. make_unique fills them with zeros,
+        // and no byte past size_ is ever written, so a gap needs no filling of its own.
+        const std::size_t end = at + count;
+        while (blocks_.size() * kBlockSize < end)
+            blocks_.push_back(std::make_unique<std::uint8_t[]>(kBlockSize));
+        for (std::size_t done = 0; done < count;) {
+            const std::span<std::uint8_t> into = piece(at + done, count - done);
+            std::memcpy(into.data(), from + done, into.size());
+            done += into.size();
+        }
+        size_ = std::max(size_, end);
+    }
+
+    // Hands the bytes to the sink in order, a block at a time, and frees each block once the sink
+    // has taken it. The file is empty afterwards.
+    void moveTo(ByteSink& out)
+    {
+        while (size_ != 0) {
+            const std::span<const std::uint8_t> first = piece(0, size_);
+            out.write(first);
+            size_ -= first.size();
+            blocks_.pop_front();
+        }
+    }
+
+private:
+    // Small beside a long video, and large enough that one takes few allocations.
+    static constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+    // The bytes from position at to the end of its block, count of them at most. The block must
+    // exist.
+    std::span<std::uint8_t> piece(std::size_t at, std::size_t count) const
+    {
+        const std::size_t within = at % kBlockSize;
+        return {blocks_[at / kBlockSize].get() + within, std::min(count, kBlockSize - within)};
+    }
+
+    std::deque<std::unique_ptr<std::uint8_t[]>> blocks_;
+    std::size_t size_ = 0;  // of the file; the last block may reach further
 };
 
 // Each I/O context gets its own position over the shared file, so the read-back context opened by
@@ -67,29 +128,25 @@
 int ReadFile(void* opaque, std::uint8_t* into, int size)
 {
     auto* c = static_cast<Cursor*>(opaque);
-    const std::size_t left = c->file->bytes.size() - std::min(c->at, c->file->bytes.size());
-    const std::size_t n = std::min(left, static_cast<std::size_t>(size));
+    const std::size_t n = c->file->read(c->at, into, static_cast<std::size_t>(size));
     if (n == 0)
         return AVERROR_EOF;
-    std::memcpy(into, c->file->bytes.data() + c->at, n);
     c->at += n;
     return static_cast<int>(n);
 }
 
-// Writes at the cursor, overwriting or extending; after a seek past the end, resize fills the gap
-// with zeros. A failed resize returns ENOMEM, which Check raises as std::bad_alloc.
+// Writes at the cursor, overwriting or extending; after a seek past the end, the gap holds zeros.
+// No exception may pass through FFmpeg's C code, so a failed allocation returns ENOMEM, which Check
+// raises as std::bad_alloc.
 int WriteFile(void* opaque, std::uint8_t* from, int size)
 {
     auto* c = static_cast<Cursor*>(opaque);
-    std::vector<std::uint8_t>& bytes = c->file->bytes;
     const auto n = static_cast<std::size_t>(size);
     try {
-        if (bytes.size() < c->at + n)
-            bytes.resize(c->at + n);
+        c->file->write(c->at, from, n);
     } catch (const std::bad_alloc&) {
         return AVERROR(ENOMEM);
     }
-    std::memcpy(bytes.data() + c->at, from, n);
     c->at += n;
     return size;
 }
@@ -99,7 +156,7 @@
 std::int64_t SeekFile(void* opaque, std::int64_t offset, int whence)
 {
     auto* c = static_cast<Cursor*>(opaque);
-    const auto size = static_cast<std::int64_t>(c->file->bytes.size());
+    const auto size = static_cast<std::int64_t>(c->file->size());
     std::int64_t to = 0;
     switch (whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE:
@@ -167,7 +224,7 @@
     VideoOptions options;
     int codedWidth = 0, codedHeight = 0;  // even for H.264
     AVRational timeBase{};
-    MemoryFile file;
+    MemoryFile file;  // emptied into the sink by finish
     AVIOContext* io = nullptr;
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
@@ -426,9 +483,11 @@
     e.encode(nullptr);
     // For MP4 the trailer also moves the index to the front through the read-back context.
     Check(av_write_trailer(e.format), "container");
-    // Pushes the context's buffered bytes into the file before the file is copied out.
+    // Pushes the context's buffered bytes into the file before the file is handed over.
     avio_flush(e.io);
-    out_.write(e.file.bytes);
+    // The sink takes the file in several writes, and the memory shrinks with each of them. Nothing
+    // reads the file after this.
+    e.file.moveTo(out_);
 }
 
 } // namespace gyr
